The track sampling tests stay on level ground between two braces and sample each track once. No case checks that the 3.0 spacing survives the join at a middle brace, that it is measured along a slope rather than over the ground, or that sampling a track again after its handles change replaces the earlier samples. Editing a coaster depends on all three, so a regression there would go unnoticed. Please cover them in the sampling tests, with braces whose expected samples can be worked out by hand. The existing checks must stay as strict as they are.

The present cases cover the two ends of a track well. The first one lays two braces and walks the samples that belong to the first brace's control, checking that neighbours lie 3.0 apart and that x stays at zero. The curve case places handles 300 units out, over a chord of 1, and shows that the buffer can outgrow its estimate. Between them they exercise one real segment at a time, and each samples its track once.

That leaves the join untested. A sampler has to carry the unused part of a step from one segment into the next. If it restarted at the brace instead, every segment taken alone would still look evenly spaced, and only the gap across the brace would be wrong. With two braces, the only crossing leads into the closing segment.

Height is the second gap. Both existing tracks lie at y zero, so a sampler that measured ground distance and ignored the climb would satisfy them. On a slope that rises 3 for every 4 along the ground, such a sampler would put samples 3.75 apart in space. A straight climb separates the two behaviours clearly.

I want tracks whose answer can be worked out by hand. Three braces at (0, 0, 0), (0, 12, 16) and (0, 24, 32) give two segments of exactly 20 units each. Since 20 and 40 are not multiples of 3.0, no brace after the first coincides with a sample, and the owner of each sample does not hang on a rounding error. Samples 0 to 6 lie at 0 to 18 units on the first segment, samples 7 to 13 at 21 to 39 on the second, and sample 14 belongs to the closing segment.

The handles need the same care. A cubic Bezier segment with its handles a third and two thirds of the way along the chord is a straight line on which position is linear in the parameter. I therefore place them by hand after SetupBraceBezierCtrlParams, as the curve case already does. The alternative is to run GenerateTrack over the three braces, but that lets the type's curviness decide the handles and also brings in collision and extrusion, which have nothing to do with spacing.

The last brace deserves attention. If its outer handle sat on the brace itself, the closing segment could start with a zero tangent, and I don't want the case to depend on how the sampler copes with that. So I mirror the previous brace through the last one and put the outer handle a third of the way towards that point. The first brace's incoming handle can rest on its own position, because the curve case does that today. The up controls keep their handles at their own positions, also as today.

The third gap is sampling again. The header describes a changed track as being regenerated in the next frame, so a second pass over an existing buffer is the usual situation during building. The new case samples a straight track of 20 units, bows it with handles 300 units out, and then straightens it. This makes the second pass need far more room than the first, and makes the third leave most of that room unused.

The numbers for that case are easy to check. The straight run ends at sample 6, which lies at 18 units. On the bow, z reaches about 227 halfway along, so the curve is at least 450 units long and needs roughly 150 samples or more. The existing bound of 60 is therefore comfortable. After straightening, the count must fall below the bowed count, the run must end at sample 6 again, and samples 0 to 6 must return to their first positions within 1e-5. I copy those seven samples before the second pass, because the buffer may well be reallocated when it grows.

I don't compare the total count between the first and third passes. The first case already shows that the copy after the closing sample counts only when the track length reaches it, and that rule has its own check there. Comparing the run and its positions says what I mean without tying a new case to the copy.

The tolerance on the climb is 0.1 per gap. That matches the slack the first case allows on the step into the closing segment, where the closing sample must lie more than 2.9 beyond the last sample of the run. It is still far tighter than the 0.75 error that ground distance would cause, and than the shortened gap of 2 units that a restart at the brace would produce between 18 and 20. A separate check holds y to three quarters of z within 1e-3, so a sample that drifts off the line fails by itself.

Some of the existing code is worth sharing. The loop that finds the end of the first control's run is exactly what the climb needs for both of its segments, so it becomes a helper that takes a starting sample. In the first case the starting sample is 0, which that case expects to belong to the first brace's control, so the result is the same. Setting a brace's two handles while collapsing its up control's handles becomes another helper, and the curve case calls it with the same points: its own position and (300, 0, 300) for the first brace, (-300, 0, 300) and (0, 0, 2) for the second.

Linking the braces and laying the straight handles belongs in the fixture, since it needs the coaster and both new cases use it. The resampling case calls it a second time to straighten the track, which just links the same braces in the same order. The standard vector header becomes a direct include because this code now names the type itself, and the opening comment gains the two new subjects. No program code changes, and the 1e-3 and 1e-5 tolerances in the first case stay as they are.

@@ -1,6 +1,8 @@
-// Sampling the track every 3.0 units: the first sample, the closing segment and its copy, and a
-// curve far longer than the estimate the buffer was sized by.
+// Sampling the track every 3.0 units: the first sample, the closing segment and its copy, a climb
+// over several braces, a curve far longer than the estimate the buffer was sized by, and sampling
+// a track again after its handles moved.
 #include <cmath>
+#include <vector>
 
 #include "game/coasters/coaster_spline.h"
 #include "game/coasters/coaster_track.h"
@@ -16,6 +18,26 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The point a fraction of the way from p to q.
+s3DPoint Toward(const s3DPoint& p, const s3DPoint& q, float f) {
+  return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f};
+}
+
+// Places a brace's handles by hand; those of its up control rest on the control itself.
+void SetHandles(LooseBrace& b, s3DPoint in, s3DPoint out) {
+  b.brace.sControl.sIn = in;
+  b.brace.sControl.sOut = out;
+  b.up.sIn = b.up.sOut = b.up.sPos;
+}
+
+// The last of the samples from `first` on that belong to the same control as it.
+uint32_t EndOfRun(const sCoasterTrackParams& t, uint32_t first) {
+  const sTrackSample* s = t.psSamples;
+  uint32_t i = first;
+  while (i + 1 < t.uiNumSamples && s[i + 1].psCentreControl == s[first].psCentreControl) ++i;
+  return i;
+}
+
 class TrackSampling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +47,20 @@
     coaster_.sTrack.fSampleSpacing = 3.0f;
   }
   void TearDown() override { CoasterFree(coaster_.sTrack.psSamples); }
+  // Links the braces and lays their handles at the thirds of straight segments; the last brace's
+  // outer handle carries on past it.
+  void LayStraight(const std::vector<LooseBrace*>& braces) {
+    std::vector<tag_sTrackBrace*> chain;
+    for (LooseBrace* x : braces) chain.push_back(&x->brace);
+    ChainBraces(coaster_.sTrack, chain);
+    SetupBraceBezierCtrlParams(&coaster_);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const s3DPoint at = chain[i]->sControl.sPos;
+      const s3DPoint before = i ? chain[i - 1]->sControl.sPos : at;
+      const s3DPoint after = i + 1 < chain.size() ? chain[i + 1]->sControl.sPos : Toward(at, before, -1.0f);
+      SetHandles(*braces[i], Toward(at, before, 1.0f / 3), Toward(at, after, 1.0f / 3));
+    }
+  }
   tag_sCoasterType type_{};
   tag_sCoasterInstance coaster_{};
 };
@@ -46,8 +82,7 @@
   EXPECT_NEAR(b.brace.sControl.fSampleIndex, 10.0f, 0.01f);
   EXPECT_EQ(b.brace.uiSampleIndex, static_cast<uint32_t>(b.brace.sControl.fSampleIndex));
   // Samples along the straight run lie 3.0 apart on the line.
-  uint32_t onRun = 0;
-  while (onRun + 1 < t.uiNumSamples && s[onRun + 1].psCentreControl == &a.brace.sControl) ++onRun;
+  const uint32_t onRun = EndOfRun(t, 0);
   for (uint32_t i = 1; i <= onRun; ++i) {
     EXPECT_NEAR(SampleGap(s[i - 1], s[i]), 3.0f, 1e-3) << i;
     EXPECT_NEAR(s[i].sPos.x, 0.0f, 1e-5);
@@ -75,16 +110,32 @@
   EXPECT_NEAR(o.fDirection, 0.0f, 1e-4);
 }
 
+TEST_F(TrackSampling, AClimbOverThreeBracesKeepsTheSpacingAcrossTheJoin) {
+  // Each segment rises 12 over 16 and is 20 units long, so no later brace falls on a sample.
+  LooseBrace a({0, 0, 0}), b({0, 12, 16}), c({0, 24, 32});
+  LayStraight({&a, &b, &c});
+  LinearSampleTrack(&coaster_);
+  const sCoasterTrackParams& t = coaster_.sTrack;
+  ASSERT_GE(t.uiNumSamples, 15u);
+  const sTrackSample* s = t.psSamples;
+  // 0 to 18 units lie on the first segment, 21 to 39 on the second.
+  EXPECT_EQ(EndOfRun(t, 0), 6u);
+  EXPECT_EQ(s[7].psCentreControl, &b.brace.sControl);
+  EXPECT_EQ(EndOfRun(t, 7), 13u);
+  EXPECT_EQ(s[14].psCentreControl, &c.brace.sControl);
+  for (uint32_t i = 1; i <= 13; ++i) {
+    EXPECT_NEAR(SampleGap(s[i - 1], s[i]), 3.0f, 0.1f) << i;
+    EXPECT_NEAR(s[i].sPos.y, s[i].sPos.z * 0.75f, 1e-3) << i;
+  }
+}
+
 TEST_F(TrackSampling, ACurveFarLongerThanTheEstimateGrowsTheBuffer) {
   LooseBrace a({0, 0, 0}), b({0, 0, 1});
   ChainBraces(coaster_.sTrack, {&a.brace, &b.brace});
   SetupBraceBezierCtrlParams(&coaster_);
   // Handles far out: the arc is hundreds of units over a chord of 1.
-  a.brace.sControl.sIn = a.brace.sControl.sPos;
-  a.brace.sControl.sOut = {300, 0, 300};
-  b.brace.sControl.sIn = {-300, 0, 300};
-  b.brace.sControl.sOut = {0, 0, 2};
-  for (LooseBrace* x : {&a, &b}) x->up.sIn = x->up.sOut = x->up.sPos;
+  SetHandles(a, a.brace.sControl.sPos, {300, 0, 300});
+  SetHandles(b, {-300, 0, 300}, {0, 0, 2});
   float chord = 0;
   const uint32_t estimate = CalcNumTrackSamples(&a.brace, 3.0f, &chord);
   EXPECT_EQ(estimate, 2u);
@@ -112,4 +163,26 @@
   EXPECT_FLOAT_EQ(coaster_.sTrack.fLastBraceBank, 0.3f);
 }
 
+TEST_F(TrackSampling, SamplingAgainFollowsTheHandlesOutAndBack) {
+  LooseBrace a({0, 0, 0}), b({0, 0, 20});
+  LayStraight({&a, &b});
+  LinearSampleTrack(&coaster_);
+  const sCoasterTrackParams& t = coaster_.sTrack;
+  ASSERT_EQ(EndOfRun(t, 0), 6u);
+  const std::vector<sTrackSample> straight(t.psSamples, t.psSamples + 7);
+  // A wide bow needs far more samples than the first pass did.
+  SetHandles(a, a.brace.sControl.sPos, {300, 0, 300});
+  SetHandles(b, {-300, 0, 300}, {0, 0, 21});
+  LinearSampleTrack(&coaster_);
+  const uint32_t bowed = t.uiNumSamples;
+  EXPECT_GT(bowed, 60u);
+  EXPECT_GE(t.uiSampleCapacity, bowed);
+  // Straight once more: the first samples again, and none of the bow's.
+  LayStraight({&a, &b});
+  LinearSampleTrack(&coaster_);
+  EXPECT_LT(t.uiNumSamples, bowed);
+  ASSERT_EQ(EndOfRun(t, 0), 6u);
+  for (uint32_t i = 0; i <= 6; ++i) EXPECT_NEAR(SampleGap(straight[i], t.psSamples[i]), 0.0f, 1e-5) << i;
+}
+
 }  // namespace
